The colour pop-up can open partly off the screen. When there is room for it neither below nor above the button, its top is cut off, and when the button itself hangs over a screen edge, so does the pop-up. Entries out there cannot be reached. The pop-up should open wholly on the screen that holds the button's centre whenever it is small enough to fit, and leave the button uncovered where there is room. The click that opens the pop-up must not choose a colour if the pop-up has to cover the button. Positions that fit today should stay the same.

PlaceBelow starts with the position directly under the button and corrects it at most once per axis. If the pop-up would pass the bottom of the screen, it goes above the button, and if it would pass the right edge, it is right-aligned to the button. Neither corrected position is checked again, and nothing compares the result with the top or left edge of the screen.

Take a 36 x 22 button at (300, 229) on a 640 x 480 screen and a pop-up of 154 x 262. Under the button the pop-up starts at y = 251 and would end at 513, which passes 480, so y becomes 229 - 262 = -33. The x value stays 300, because 454 is within 640. The result is (300, -33), and the top 33 pixels of the pop-up lie outside the screen, together with whatever entry sits there.

The horizontal axis has a similar gap when the button hangs over the edge. With the button at (990, 100) on a 1000 x 768 screen and a pop-up of 154 x 134, right alignment gives x = 1026 - 154 = 872. The pop-up then reaches 1026, which is 26 pixels too far. A button that hangs over the left edge passes its negative x straight on to the pop-up. The comment in ShowPopup says that placement keeps the pop-up inside the available geometry, and these cases contradict it.

The smallest remedy would be to clamp both coordinates at the end. In the first example that gives (300, 218), which is on the screen but on top of the button. I prefer to try the sides first when there is room neither below nor above: level with the button and to its right, otherwise to its left. The first example then gives x = 336, and y = 229 is moved up to 480 - 262 = 218. The whole pop-up is on the screen and the button stays uncovered.

The side placement has to be nested inside the branch that has already tried the position above. A bare test for y less than the top of the screen would also catch a button that lies above the screen while the space under it is free, and there the pop-up only needs to move down a little. So the sides are tried only after both below and above have failed.

The clamp still comes last, for both axes. It changes 872 to 846 in the second example and turns a negative x into the left edge of the screen. When the pop-up is larger than the screen, no position can show all of it. I let the low edge win in that case, so that the top and left of the pop-up stay in view. A small helper, keepInside, does this for one axis, so both axes follow the same rule.

Clamping makes the choice of screen matter more than before. ShowPopup asks the button for its screen, which is the screen of its window, and a window can span two. Suppose two screens, each 1000 pixels wide, stand side by side, the window belongs to the left one, and the button is at x = 1100. Today the pop-up lands at 982, across the border. Clamped to the left screen it would go to 846, entirely away from the button. So I look up the screen under the centre of the button first and keep the present choice as the fallback for a centre that is on no screen.

On a screen that is both low and narrow, even the sides have no room. At 320 x 480 with the button at (140, 229) and the same 154 x 262 pop-up, the right side would end at 330 and the left side would start at -14. The x value stays 140, y becomes 218, and the pop-up covers the button. This is rare, but it brings a new problem with the mouse.

The button opens the pop-up on the press, and the matching release probably goes to the pop-up, since Qt sends mouse events to an open pop-up. mouseReleaseEvent chooses the item under the mouse without asking whether a press came before it in the pop-up. As long as the pop-up is clear of the button, that release falls outside it and does nothing. Once it covers the button, a plain click on the button would open the pop-up and at once choose whatever item lies under the mouse.

Requiring a press in the pop-up for every release would cure that, but it would also end the gesture of pressing on the button, dragging to a swatch and releasing there. I therefore ignore only a left release that has no left press in the pop-up before it and is still over the button. The condition must be evaluated before m_pressed is reset. It also asks for the left button, because a left press is the only mouse press on the button that opens the pop-up, so a right click inside the pop-up goes on choosing as it does today. The test for being over the button is the one mousePressEvent already makes, so both handlers can share it.

PlaceBelow is static and takes plain rectangles, so the tests can pin it down directly. The three examples should give (336, 218), (846, 122) and (140, 218). I would add a button near the right edge that has room only on its left, a button with a negative x, a screen whose origin is not (0, 0), and a pop-up taller than the screen. The tests in the program already check an exact fit at the bottom, and it must still go below the button, so the comparison there stays strict.

The release rule needs a pop-up that overlaps its button, which a test can arrange by moving the form after ShowPopup. A left release alone over the button should leave the pop-up open and emit nothing, while a full click on the same item should choose it. A release alone on an item away from the button should still choose, which protects the drag gesture. The comments that describe placement and release need to say the same as the code.

@@ -2,8 +2,10 @@
  * Draws a colour button and the pop-up of swatches and text entries it opens. TZQColorPopupButton
  * builds a new TZQColorPopupForm from its option flags in ShowPopup. layoutItems stacks the
  * no-colour entry, the standard colours, the user's custom colours and the remaining text entries
- * from top to bottom, recording each item's rectangle and the separator positions. The form tracks
- * the hot item under the mouse; on a release over an item it closes and emits ColorChosen or
+ * from top to bottom, recording each item's rectangle and the separator positions. PlaceBelow puts
+ * the form under or above the button, or beside it when there is room for neither, and keeps it on
+ * the screen as far as it fits. The form tracks the hot item under the mouse; on a release over an
+ * item, unless that ends the click that opened the form, it closes and emits ColorChosen or
  * EntryChosen, which the button turns into OnColorChange or OnMenuButtonClick, running the colour
  * dialog itself for the more-colour entry. The form's Closed signal, sent from hideEvent, clears
  * the button's m_popup so the button stops drawing as pressed.
@@ -85,6 +87,19 @@
     painter.setPen(sunken ? light : dark);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The position nearest to wanted at which length pixels lie between low and high, high excluded.
+// When they do not fit, low wins, so the top or left end stays in view.
+int keepInside(int wanted, int length, int low, int high)
+{
+    return qMax(low, qMin(wanted, high - length));
+}
+
+// Whether a point in screen pixels lies on the widget, even where another window covers it.
+bool isOver(const QWidget &widget, const QPoint &global)
+{
+    return widget.rect().contains(widget.mapFromGlobal(global));
 }
 
 } // namespace
@@ -217,12 +232,31 @@
     // Example: a button at (900, 700), 36 x 22, on a 1000 x 768 screen, with a pop-up of 154 x
     // 134. 722 + 134 passes 768, so y = 700 - 134 = 566; 900 + 154 passes 1000, so x = 936 - 154 =
     // 782.
+    // With the button at (300, 229) on a 640 x 480 screen and a pop-up of 154 x 262, 251 + 262
+    // passes 480 and 229 - 262 is negative, so the pop-up goes beside the button: x = 300 + 36 =
+    // 336, and y = 229 is moved up to 480 - 262 = 218.
+    const int screenRight = screen.right() + 1;
+    const int screenBottom = screen.bottom() + 1;
     QPoint at(buttonRect.left(), buttonRect.bottom() + 1);
-    if (at.y() + size.height() > screen.bottom() + 1)
+    if (at.x() + size.width() > screenRight)
+        at.setX(buttonRect.right() + 1 - size.width());
+    if (at.y() + size.height() > screenBottom) {
         at.setY(buttonRect.top() - size.height());
-    if (at.x() + size.width() > screen.right() + 1)
-        at.setX(buttonRect.right() + 1 - size.width());
-    return at;
+        if (at.y() < screen.top()) {
+            // Room neither below nor above: level with the button, to its right or else to its
+            // left. Without room there either, x stays and the pop-up covers the button.
+            const int rightOfButton = buttonRect.right() + 1;
+            const int leftOfButton = buttonRect.left() - size.width();
+            if (rightOfButton + size.width() <= screenRight)
+                at.setX(rightOfButton);
+            else if (leftOfButton >= screen.left())
+                at.setX(leftOfButton);
+            at.setY(buttonRect.top());
+        }
+    }
+    // The button itself may hang over an edge of the screen; the pop-up must not follow it there.
+    return QPoint(keepInside(at.x(), size.width(), screen.left(), screenRight),
+                  keepInside(at.y(), size.height(), screen.top(), screenBottom));
 }
 
 int TZQColorPopupForm::itemAt(const QPoint &point) const
@@ -288,14 +322,13 @@
 void TZQColorPopupForm::mousePressEvent(QMouseEvent *event)
 {
     if (!rect().contains(event->position().toPoint())) {
-        const QPoint onButton = m_button->mapFromGlobal(event->globalPosition().toPoint());
-        if (m_button->rect().contains(onButton))
+        if (isOver(*m_button, event->globalPosition().toPoint()))
             setAttribute(Qt::WA_NoMouseReplay);
         close();
         return;
     }
-    // Only a left press draws the hot item sunken; a release over an item chooses it whatever the
-    // button.
+    // Only a left press draws the hot item sunken; after a press in here, a release over an item
+    // chooses it whatever the button.
     m_pressed = event->button() == Qt::LeftButton;
     setHot(itemAt(event->position().toPoint()));
     update();
@@ -303,11 +336,16 @@
 
 void TZQColorPopupForm::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A left press on the button opens the pop-up, which may have to cover the button. A left
+    // release still over the button, with no left press in here before it, only ends that click.
+    // Dragging from the button to an item and releasing there does choose the item.
+    const bool endsOpeningClick = event->button() == Qt::LeftButton && !m_pressed
+        && isOver(*m_button, event->globalPosition().toPoint());
     m_pressed = false;
     update();
     const int index = itemAt(event->position().toPoint());
-    // Releasing over no item leaves the pop-up open.
-    if (index < 0)
+    // Releasing over no item, or ending the opening click, leaves the pop-up open.
+    if (index < 0 || endsOpeningClick)
         return;
     // Copied, and the pop-up closed, before emitting, so a handler that opens a dialog, as the
     // more-colour entry does, runs with the pop-up gone.
@@ -365,9 +403,12 @@
     // A new pop-up each time, deleted on close; m_popup is cleared through Closed.
     auto *popup = new TZQColorPopupForm(m_options, this);
     const QRect global(mapToGlobal(QPoint(0, 0)), size());
-    // Falls back to the primary screen while the button has none; placement keeps the pop-up
-    // inside the available geometry.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // The screen under the button's centre, which may differ from the window's when the window
+    // spans two. A centre on no screen falls back to the window's screen, then to the primary one.
+    // Placement keeps the pop-up inside the available geometry as far as it fits.
+    const QScreen *screen = QGuiApplication::screenAt(global.center());
+    if (!screen)
+        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     popup->move(TZQColorPopupForm::PlaceBelow(global, popup->size(), screen->availableGeometry()));
     connect(popup, &TZQColorPopupForm::ColorChosen, this, [this](uint32_t color) {
         SetColor(color);
